The octave-raising tests for the converter spell pattern cells out as bare bytes. A tone portamento target reads `20 + 25`, its continuation reads `255`, and the empty note has its own local `0xFF`, although the format header already names these values. `RaisingAnOctaveMovesNotesTargetsAndOffsets` also writes its input rows in one list and its expected rows in another, matched only by row number, and a failure there does not say which rule broke. Make these cells readable, keep each raised cell next to its input with a description, and keep the present inputs and expectations.

Both tests that I am touching feed small one-channel patterns to the code under test, and both write their cells as raw `PatternCell` bytes. That works, but the reader has to decode each row. `{0, NONE, 20 + 24, 4}` means a tone portamento towards note 24 with parameter 4, and nothing in the cell itself says so. Only the case label next to it helps, and the raising test has no labels at all.

The numbers are also copies of names that the program already has. `native_module.h` declares `COMMAND_TONE_PORTA_TARGET` as 20 and `COMMAND_TONE_PORTA_CONTINUE` as 255, and `period_table.h` declares `NO_NOTE` as `0xFF`. The local `NONE` is therefore a second definition of an existing constant. Inside namespace `modconv`, a plain `NO_NOTE` resolves to the one from `period_table.h`, which hides the global one of the same value, so I can use it without qualification and without ambiguity.

The second weakness is the shape of the raising test. `two_cells` can only fill rows 0 and 1, so the test builds those with the helper and then sets rows 2, 3 and 4 by hand. After the call to `raise_an_octave`, five more statements repeat the row numbers with the expected cells. To check one rule, I have to find its input in the upper group and its result in the lower group and confirm that the row numbers agree. Adding a rule means changing both groups.

I replace `two_cells` with `one_channel`, which takes a vector of cells and writes them from row 0 down. The fit test then lists just the cells that it needs, and the raising test can hand over all five rows at once. Keeping `two_cells` and setting further rows by hand would leave the current split in place. A fixture class would be heavier than a pattern that one short function can build.

For the cells I add three small functions. `play` gives a note on instrument 1 with an optional command, `effect` gives a command without a note, and `slide_to` gives a tone portamento towards a note index by adding it to `COMMAND_TONE_PORTA_TARGET`. The sum is an `int`, so `slide_to` casts it back to `uint8_t`. The targets in these tests are at most 40, so the sum stays well inside a byte.

One thing to verify in the fit test is the empty second cell. Today most cases pass `{}` as `second`, and `two_cells` assigns that default cell to row 1. Under `one_channel` the row is simply not written. `resize_patterns` fills the pattern with default `PatternCell` values, so row 1 holds the same cell either way. For `"B-3"`, the present lines build row 0 as `{1, 24, 0, 0}` and a default row 1, and expect false. The new lines pass `{play(24)}`, which yields the same two rows and the same expectation.

The portamento cases come out equal as well. `{0, NONE, 20 + 25, 4}` is the bytes 0, 255, 45 and 4. `slide_to(25, 4)` calls `effect(45, 4)`, which returns `{0, NO_NOTE, 45, 4}`, so the cell is identical. `effect(COMMAND_TONE_PORTA_CONTINUE, 4)` likewise gives the same cell as the literal 255.

In the raising test I put `before` and `after` side by side in one table, each with a label. The arpeggio that has to stop short is one line, `{0, 38, 0, 0xFC}` becoming `{0, 26, 0, 0xDC}`, directly below the arpeggio whose steps stay at `0x37`. These two cells carry a note without an instrument, which none of the three functions expresses. I leave them as plain braces, because a fourth function for two rows would not pay for itself. The comment above the test still describes the 15 and 12 semitone steps correctly.

I considered comparing the whole `cells` vector against a second module built from the expected cells, which would be shorter. It would print a long list of bytes on a mismatch and would not name the rule that failed, and it would separate inputs from results again. Walking the table and streaming `c.what` reports the failing rule by name. `EXPECT_EQ` evaluates its arguments once, so advancing the row inside the call is safe.

The raising test must still transform all five cells in one call, because the expected return value of 1 counts arpeggio cells over the whole module. Running each case in its own module would turn that into five separate counts. I therefore collect the `before` cells first, keep their present order on rows 0 to 4, and call `raise_an_octave` once. The rows that it sees and the cells that it must produce are the present ones, so the test pins down the same behaviour in a form that is easier to extend.

@@ -2,6 +2,8 @@
 #include "tools/modconv/double_rate.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/tools/modconv/module_builder.h"
 #include "tools/modconv/convert.h"
@@ -12,14 +14,24 @@
 using test::cell;
 using test::PERIOD_C2;
 
-constexpr uint8_t NONE = 0xFF;
+// Single cells: a note on instrument 1, a command without a note, and a tone portamento
+// towards a note.
+PatternCell play(uint8_t note, uint8_t command = 0, uint8_t parameter = 0) {
+    return {1, note, command, parameter};
+}
+PatternCell effect(uint8_t command, uint8_t parameter) {
+    return {0, NO_NOTE, command, parameter};
+}
+PatternCell slide_to(uint8_t note, uint8_t speed) {
+    return effect(static_cast<uint8_t>(COMMAND_TONE_PORTA_TARGET + note), speed);
+}
 
-// One channel of one pattern: `first` on row 0, `second` on row 1.
-NativeModule two_cells(PatternCell first, PatternCell second) {
+// One channel of one pattern: `cells` from row 0 down, the rows after them empty.
+NativeModule one_channel(const std::vector<PatternCell>& cells) {
     NativeModule m;
     m.resize_patterns(1);
-    m.cell(0, 0, 0) = first;
-    m.cell(0, 1, 0) = second;
+    int row = 0;
+    for (const PatternCell& c : cells) m.cell(0, row++, 0) = c;
     return m;
 }
 
@@ -28,37 +40,45 @@
 TEST(DoubleRate, NotesMustStayInTheRegularTableAnOctaveUp) {
     struct Case {
         const char* what;
-        PatternCell first, second;
+        std::vector<PatternCell> cells;
         bool fits;
     };
     const Case cases[] = {
-        {"C-2", {1, 47, 0, 0}, {}, true},
-        {"A#3", {1, 25, 0, 0}, {}, true},
-        {"B-3", {1, 24, 0, 0}, {}, false},
-        {"tone portamento to A#3", {1, 47, 0, 0}, {0, NONE, 20 + 25, 4}, true},
-        {"tone portamento to B-3", {1, 47, 0, 0}, {0, NONE, 20 + 24, 4}, false},
-        {"tone portamento continues", {1, 47, 0, 0}, {0, NONE, 255, 4}, true},
-        {"arpeggio past B-3", {1, 37, 0, 0}, {0, NONE, 0, 0xF0}, true},
-        {"sample offset 127 doubles to 254", {1, 47, 9, 127}, {}, true},
-        {"sample offset 128 would need 256", {1, 47, 9, 128}, {}, false},
+        {"C-2", {play(47)}, true},
+        {"A#3", {play(25)}, true},
+        {"B-3", {play(24)}, false},
+        {"tone portamento to A#3", {play(47), slide_to(25, 4)}, true},
+        {"tone portamento to B-3", {play(47), slide_to(24, 4)}, false},
+        {"tone portamento continues", {play(47), effect(COMMAND_TONE_PORTA_CONTINUE, 4)}, true},
+        {"arpeggio past B-3", {play(37), effect(0, 0xF0)}, true},
+        {"sample offset 127 doubles to 254", {play(47, 9, 127)}, true},
+        {"sample offset 128 would need 256", {play(47, 9, 128)}, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(notes_fit_an_octave_up(two_cells(c.first, c.second)), c.fits) << c.what;
+        EXPECT_EQ(notes_fit_an_octave_up(one_channel(c.cells)), c.fits) << c.what;
 }
 
 // Arpeggio steps are semitones and stay, unless they would pass A#3 (25): from A-2 (38), 15
 // up is beyond the tracker's notes and stops at 13 up; 12 up is A-3 and stays.
 TEST(DoubleRate, RaisingAnOctaveMovesNotesTargetsAndOffsets) {
-    NativeModule m = two_cells({1, 47, 9, 0x10}, {0, NONE, 20 + 40, 5});
-    m.cell(0, 2, 0) = {0, NONE, 255, 3};
-    m.cell(0, 3, 0) = {0, 59, 0, 0x37};
-    m.cell(0, 4, 0) = {0, 38, 0, 0xFC};
+    struct Case {
+        const char* what;
+        PatternCell before, after;
+    };
+    const Case cases[] = {
+        {"note with a sample offset", play(47, 9, 0x10), play(35, 9, 0x20)},
+        {"tone portamento target", slide_to(40, 5), slide_to(28, 5)},
+        {"tone portamento continues", effect(COMMAND_TONE_PORTA_CONTINUE, 3),
+         effect(COMMAND_TONE_PORTA_CONTINUE, 3)},
+        {"arpeggio that stays", {0, 59, 0, 0x37}, {0, 47, 0, 0x37}},
+        {"arpeggio that stops short", {0, 38, 0, 0xFC}, {0, 26, 0, 0xDC}},
+    };
+    std::vector<PatternCell> cells;
+    for (const Case& c : cases) cells.push_back(c.before);
+    NativeModule m = one_channel(cells);
     EXPECT_EQ(raise_an_octave(m), 1u);
-    EXPECT_EQ(m.cell(0, 0, 0), (PatternCell{1, 35, 9, 0x20}));
-    EXPECT_EQ(m.cell(0, 1, 0), (PatternCell{0, NONE, 20 + 28, 5}));
-    EXPECT_EQ(m.cell(0, 2, 0), (PatternCell{0, NONE, 255, 3}));
-    EXPECT_EQ(m.cell(0, 3, 0), (PatternCell{0, 47, 0, 0x37}));
-    EXPECT_EQ(m.cell(0, 4, 0), (PatternCell{0, 26, 0, 0xDC}));
+    int row = 0;
+    for (const Case& c : cases) EXPECT_EQ(m.cell(0, row++, 0), c.after) << c.what;
 }
 
 // One pattern of four channels (1,024 bytes), a looped sample of 4,000 bytes (one guard byte)
